The toolbar rebuild tests only ever rebuild with the pointer resting on the hire button. They would still pass if the rebuild always favoured that button, or kept it after the pointer had gone elsewhere. We want the tests to cover two more situations: the pointer has moved on to the other button, and the pointer is over neither button. In the first, the other button should survive and the hire button be made anew. In the second, the hire button should be made anew and its hover script stay quiet. The existing checks must stay as strict as they are.

The rebuild is meant to keep whichever button is hovered, so that nothing flickers under the pointer. The present checks look at this from one side only. The fixture leaves the pointer on the hire button, and the existing test expects `otherHandle.Get()` to be null after the rebuild while `Other()` still finds a button. That shows that a button without the pointer is made anew, but the button without the pointer is always the same one.

The gap is that two different rules satisfy those checks. One keeps the hovered button, which is what the panel promises. The other keeps the hire button because it was hovered at some time, or because of its name. The animator remembers the last button hovered and is documented to return its binding only while that button is still under the mouse or held down. That second condition is the part most easily lost in a later change, and a test that never moves the pointer away probably would not notice.

I therefore want two separate cases. In the first, the pointer goes from the hire button to the other one before the script runs again. In the second, it goes to a spot beside both buttons. I could extend the long existing test instead, but it already depends on the pointer staying on the hire button for its `mIsOver` and `hovers` checks after the rebuild, and a failure there would be harder to read. Separate `TEST_F` bodies start from the fixture's state and each name the rule they pin down.

Concretely, with the pointer on the hire button the present lines give a null `otherHandle.Get()` after the rebuild. In the first new case the roles swap: `otherHandle.Get()` must be non-null and equal to `Other()`, while `hireHandle.Get()` must be null and `Hire()` must still find a fresh button. A rebuild that favoured the hire button would pass today's checks and fail here. I assert that the handle is non-null before comparing, because a comparison of two null pointers would succeed without proving anything.

For the second case I move the mouse to (700, 600). The buttons stand at x 100 and x 400 on that same row and are 40 pixels wide, so they end at x 140 and x 440, and the point is clear of both. The old hire handle must then be null and a new hire button must exist. The `hovers` variable is set to an empty string after the pointer has left, so any rerun of the hover script during the rebuild would leave text in it. It must still be empty after the step.

Both cases also need to know that the panel holds exactly two buttons, since a kept button next to a freshly made twin is the obvious way for this to go wrong. Looking a button up by name would not reveal such a twin. The existing test already counts children with a loop that adds up meters and buttons through `dynamic_cast`. Instead of copying that loop twice, I move it into a fixture helper, `CountChildren`, which takes the widget kind as a template parameter. The existing test then asks for one `Meter` and two `ToolbarButton` children, which are the same expectations as before.

The old handles only go null once the deferred deletions have run, so both cases call `mLevel.Step()` after `RestartScript()`, as the step helper runs those deletions at its end. I take the handles before the rebuild because a raw pointer to a replaced button could dangle, or match a new button allocated at the same address. A stale handle simply finds nothing.

The comment at the top also needs a small correction. It says that "the other button" is made anew, which reads as a statement about the one called other, and that button is kept in the first new case. Saying "any other button" states the rule relative to the hovered one and covers both directions. I leave out a rebuild while a button is held down: the animator's rule mentions that state, but how a press carries over a rebuild still has to be checked, and it deserves a case of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks what the toolbar keeps when its script runs again: the hovered button and an unchanged
- * meter stay the same objects, while the other button, a hovered button that moved or changed its
+ * meter stay the same objects, while any other button, a hovered button that moved or changed its
  * image, and a meter with another front or source are made anew. The fixture sets the variables
  * for the hire button's x and image and the meter's source and front, runs the script again, then
  * hovers the hire button. The meter's source is a registered float; its handle text is both the
@@ -43,6 +43,15 @@
     ToolbarButton* Hire() { return mLevel.Bar().FindButton("hire"); }
     ToolbarButton* Other() { return mLevel.Bar().FindButton("other"); }
     Meter* Bar() { return mLevel.Bar().FindMeter(mProgressEntry.GetHandle().ToText()); }
+    // How many widgets of that kind the panel holds.
+    template <typename Kind>
+    int CountChildren()
+    {
+        int count = 0;
+        for (Widget* child : mLevel.Bar().mChildren)
+            count += dynamic_cast<Kind*>(child) != nullptr;
+        return count;
+    }
 
     ToolbarLevel<> mLevel{kRebuildScripts};
     float mProgress = 0.0f;
@@ -82,15 +91,9 @@
     EXPECT_EQ(Bar(), meterHandle.Get());
     EXPECT_GT(Bar()->GetShownValue(), shown);
     // Only one meter and one hire button are left in the panel.
-    int meters = 0;
-    int buttons = 0;
-    for (Widget* child : mLevel.Bar().mChildren) {
-        meters += dynamic_cast<Meter*>(child) != nullptr;
-        buttons += dynamic_cast<ToolbarButton*>(child) != nullptr;
-    }
-    EXPECT_EQ(meters, 1);
+    EXPECT_EQ(CountChildren<Meter>(), 1);
     // Two buttons: the kept hire button and the remade other one.
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(CountChildren<ToolbarButton>(), 2);
     // The button not under the mouse is made anew.
     EXPECT_EQ(otherHandle.Get(), nullptr);
     EXPECT_NE(Other(), nullptr);
@@ -126,6 +129,35 @@
     }
 }
 
+TEST_F(RebuildTest, TheKeptButtonIsTheOneThePointerMovedTo)
+{
+    const Handle<Widget> hireHandle = Hire()->GetHandle();
+    const Handle<Widget> otherHandle = Other()->GetHandle();
+    mLevel.Host().Hover(Other()->mId);
+    mLevel.Bar().RestartScript();
+    mLevel.Step();
+    ASSERT_NE(otherHandle.Get(), nullptr);
+    EXPECT_EQ(Other(), otherHandle.Get());
+    EXPECT_EQ(hireHandle.Get(), nullptr);
+    EXPECT_NE(Hire(), nullptr);
+    EXPECT_EQ(CountChildren<ToolbarButton>(), 2);
+}
+
+TEST_F(RebuildTest, TheHireButtonIsReplacedOnceThePointerHasLeftIt)
+{
+    const Handle<Widget> hireHandle = Hire()->GetHandle();
+    // Beside both buttons, which stand at x 100 and 400 and are 40 wide.
+    mLevel.Host().MoveMouse(700, 600);
+    // Cleared so that it stays empty only if the hover script does not run again.
+    mLevel.Bar().SetVariable("hovers", std::string());
+    mLevel.Bar().RestartScript();
+    mLevel.Step();
+    EXPECT_EQ(hireHandle.Get(), nullptr);
+    EXPECT_NE(Hire(), nullptr);
+    EXPECT_EQ(mLevel.Bar().GetVariable("hovers"), "");
+    EXPECT_EQ(CountChildren<ToolbarButton>(), 2);
+}
+
 TEST_F(RebuildTest, AMeterWithAnotherFrontOrSourceIsReplaced)
 {
     const Handle<Widget> first = Bar()->GetHandle();
